Each thread remembers only the last WinINet handle it looked up. A thread that takes turns reading two or more downloads therefore never finds the handle it needs, and every small read takes the lock of the handle table that all threads share. Such a thread should read up to eight open handles in turn as cheaply as it reads one today, as long as no handle is closed meanwhile. Results and error codes must stay as they are, and remembering a handle must still not keep its object alive after it is closed.

FindObject first tries a thread-local LookupCache, which holds one id, one removal count and one weak_ptr. If the id matches and the table's removal count is the same as when the entry was made, the object comes from the weak_ptr and the table is not searched. Otherwise FindObject calls Handles().Find, which takes the table's mutex, and then overwrites the single entry with the answer.

This works well for one download per thread, which is the case that the comment above LookupCache describes. It fails completely once a thread alternates. Take two open handles with ids 0xCC0008 and 0xCC000C, read in turn. The first read stores 0xCC0008. The second compares 0xCC000C with it, misses, goes to the table and overwrites the entry. The third read wants 0xCC0008 again and finds 0xCC000C in its place. Every read misses, so every read pays for the failed comparison and for the lock as well.

The remedy is to remember several lookups per thread. I make LookupCache a small class that holds a std::array of eight id and weak_ptr pairs, with Find, Store and Clear. In the example, the first two reads miss and fill two entries, and from the third read on both ids are found without the table's mutex. Eight covers a few downloads together with the other handles that a thread touches around them, and comparing eight integers is still cheap. A map per thread would have no limit, but it would allocate memory and would need a rule for when to shrink, which is too much for a shortcut.

Validity keeps its present rule: an entry counts only while no handle has been removed from the table. Since one removal makes all entries doubtful at once, a single count for the whole cache is enough, and it does not have to be stored in each entry. When Find receives a count that differs from the remembered one, it empties the array and adopts the new count. If the count goes from 3 to 4 because some other handle is closed, the next lookup of each remaining handle goes to the table once and is then remembered again. I considered testing the object's closed flag instead, so that unrelated closings would not matter. However, Close sets that flag only after the handle has left the table, so a lookup could succeed a little longer than it does now. I prefer to leave that timing alone.

The order of steps in FindObject matters and stays the same. The removal count is read before the table is asked. If a removal falls between the two, the answer is stored under the older count, and the next call sees a newer one and looks again. Reading the count afterwards could make a handle that has just been removed look valid.

Replacement simply rotates: Store writes to the next position and wraps after the eighth. It runs only after Find has missed, so an id cannot occupy two positions. A matching id whose weak_ptr has expired also counts as a miss. That can happen only when the object has been removed and released after the count was read, so the table then reports the handle as unknown and nothing is stored. A thread that cycles through nine or more handles still misses each time, which is no worse than today.

A null handle deserves a check, because unused entries have id 0. Looking up 0 matches such an entry, but its empty weak_ptr locks to null, so the call goes on to the table and ends with ERROR_INVALID_HANDLE as before. For an unknown handle I no longer reset anything: nothing was stored for it, and the remembered lookups of other handles are still good.

Ownership does not change either. The entries stay weak, so a closed handle's object is destroyed when the last call holding it returns. An idle thread may now keep up to eight expired weak references instead of one until its next lookup, which costs at most a little memory and never holds a transfer open. Close still empties the calling thread's cache immediately. The comment above the class has to speak of recent lookups rather than of the last one.

A test can hardly observe the lock, so it should pin down the results. It should alternate between several handles and check that each call reaches its own object, then go through more than eight so that positions are reused. It should also close one handle, both from the same thread and from another, and check that this handle fails with ERROR_INVALID_HANDLE while the others still work. Finally, a remembered handle of the wrong kind must still give ERROR_INTERNET_INCORRECT_HANDLE_TYPE, since the kind is checked after the lookup in either case.

@@ -2,6 +2,8 @@
 // handle never names another object; closing a handle closes every handle
 // opened on it.
 #include "winapi/wininet_object.h"
+
+#include <array>
 
 #include "winapi/handle_table.h"
 #include "winapi/kernel.h"
@@ -19,17 +21,44 @@
   return *handles;
 }
 
-// A thread's last lookup stays valid as long as no handle has been removed
-// since, which spares the table's lock on each of the many small reads of a
-// download. The cache does not own the object: a call holds it only while
-// it runs, so a handle closed on any thread frees its object (its transfer
-// and connection) as soon as the calls working on it return.
-struct LookupCache {
+struct Lookup {
   uintptr_t id = 0;
-  uint64_t removals = 0;
   std::weak_ptr<InternetObject> object;
 };
-thread_local LookupCache last_lookup;
+
+// A thread's recent lookups stay valid as long as no handle has been removed
+// since, which spares the table's lock on each of the many small reads of a
+// download, or of several that the thread reads in turn. The cache does not
+// own the objects: a call holds one only while it runs, so a handle closed on
+// any thread frees its object (its transfer and connection) as soon as the
+// calls working on it return.
+class LookupCache {
+ public:
+  // The object remembered for `id`, or null when the table has to be asked.
+  // `removals` is the table's count now; a new count empties the cache.
+  ObjectPtr Find(uintptr_t id, uint64_t removals) {
+    if (removals != removals_) Clear();
+    removals_ = removals;
+    for (const Lookup& lookup : lookups_) {
+      if (lookup.id == id) return lookup.object.lock();
+    }
+    return nullptr;
+  }
+
+  // Remembers the table's answer after Find() missed, in place of the oldest.
+  void Store(uintptr_t id, const ObjectPtr& object) {
+    lookups_[next_] = Lookup{id, object};
+    next_ = (next_ + 1) % lookups_.size();
+  }
+
+  void Clear() { lookups_.fill(Lookup()); }
+
+ private:
+  std::array<Lookup, 8> lookups_;
+  size_t next_ = 0;
+  uint64_t removals_ = 0;
+};
+thread_local LookupCache recent_lookups;
 
 uintptr_t IdOf(HINTERNET handle) { return reinterpret_cast<uintptr_t>(handle); }
 
@@ -38,21 +67,17 @@
 HandleOptions& DefaultHandleOptions() { return default_options; }
 
 ObjectPtr FindObject(HINTERNET handle, std::initializer_list<Kind> kinds) {
-  LookupCache& cache = last_lookup;
+  LookupCache& cache = recent_lookups;
   // Read before the lookup: a removal in between makes the next call look again.
   uint64_t removed = Handles().removals();
-  ObjectPtr found;
-  if (cache.id == IdOf(handle) && cache.removals == removed) found = cache.object.lock();
+  ObjectPtr found = cache.Find(IdOf(handle), removed);
   if (found == nullptr) {
     found = Handles().Find(IdOf(handle));
     if (found == nullptr) {
-      cache.object.reset();
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    cache.id = IdOf(handle);
-    cache.removals = removed;
-    cache.object = found;
+    cache.Store(IdOf(handle), found);
   }
   for (Kind kind : kinds) {
     if (found->kind() == kind) return found;
@@ -76,7 +101,7 @@
   // A call blocked on one of them gives up and lets go of it; the last
   // holder frees the transfer.
   for (const ObjectPtr& object : closing) object->closed = true;
-  last_lookup.object.reset();
+  recent_lookups.Clear();
   return !closing.empty();
 }
 
